The wall scrape tests hand the car a single contact and check how that scrape starts and how it ends. They do not cover a car that touches two wall pieces at once, a car rubbed down to walking pace while still against the wall, or a component switched off in mid-scrape. In each case a grinding sound could stop too early or never stop, and the tests would still pass. Cover these endings, and check that only walls are counted as wall contacts. Sparks should be held to the same expectation as the sound wherever a scrape is checked.

The present checks describe a scrape with one beginning and one end. The first test hands the component one contact `c`, runs a second, sees the effects running, then ends the same contact and sees them stop. The table test begins one contact per case and reads the state after three frames. Those checks are correct, but a scrape can also end in ways that they never reach.

The most likely case in a race is a wall built from several pieces. At a joint, the car probably touches the next piece before it leaves the one behind, so two contacts overlap. If the component remembered only whether it was touching a wall, the end of the first contact would silence the scrape although the car was still rubbing. With one contact in play, such a component and a counting component give the same results.

`WallScrape` does expose a count through `wallContacts()`, so the test can read it directly. I begin contacts with two wall blocks and one block tagged "AI", at 30 m/s. After three frames I expect a count of 2 and a running scrape. Ending the "AI" contact must leave the count at 2. Ending the first wall must leave 1 with the effects still running, and ending the second must give 0 and silence.

The "AI" block in that sequence has its own purpose. The table test shows that a computer car does not start a scrape, but it never ends such a contact. If the end of any contact lowered the count, a rival that brushed the car and drove off would cut short a genuine wall scrape. Reading the count straight after that end, before any frame runs, separates this mistake from the later wall endings.

The second ending is the threshold crossed from above. The table has a wall at 1 m/s and a wall at 20 m/s, so each car stays on its own side of the limit for the three frames. No case has a car that starts scraping and is then slowed by the scrape itself until it should stop. That is the natural end for a car pressed against a wall, and it happens without any `OnContactEnd` call to trigger it.

For this I start the car at `scrape->minSpeed + 1.0f` instead of a literal, so that tuning the threshold does not break the test. With the defaults of 3 m/s and 5 m/s², that means 4 m/s and about 0.2 s until the threshold. Three frames of 1/64 s take off only about 0.25 m/s, so the scrape should still be running at the first check. After one more second it should be over while the count remains 1.

The final speed matters in that case as well. A car that has slowed to the threshold should keep roughly that speed, since it now only leans on the wall. I therefore expect the speed to be within 0.5 m/s of `minSpeed`. If the loss carried on for the whole second at the default rate, the car would come to rest, and the check would fail. The margin leaves room for the last step of the loss and a little air drag.

The third ending is disabling the component. `OnDisable` is overridden, and a component that is switched off gets no further physics steps, so nothing after that call could stop a looping sound. The test sets a 20 m/s scrape going, calls `SetEnabled(false)`, and expects the state, sound and sparks to be off two frames later. It then measures the speed over half a second with the 0.3 m/s allowance that the first test already uses for a free car.

The table test is also weaker than its name suggests. For "a wall at a crawl" it expects no scrape and no sound, which is the same as it expects for "the ground". A component that ignored the slow wall altogether would pass. Comparing `wallContacts() > 0` with whether the block is tagged "Walls" separates the two: the crawl case at 1 m/s must have a contact, and the "Untagged" case at 20 m/s must have none.

I use `> 0` there and not an exact number. The blocks in that test stand at `{5, 0, 0}`, fairly near the car, and the physics world might add a contact of its own. The new tests do need exact counts, so their blocks stand at `{500, 0, 500}`, where a car moving at these speeds cannot arrive within the run. I keep the near position in the existing tests, so their scenes do not change.

The sparks are the other gap in the table test, because it checks the state and the sound but not the emitter. The three signals belong together, so I put them in one helper, `ExpectGrinding`, which takes the expected value and a short phrase for the failure trace. The first test keeps its separate check that the spark node has become active, since that concerns the node and not the emitter.

Making a solid block currently takes two statements in each test: a call to `Zone`, which returns a trigger, and a line that clears `isTrigger`. The new tests need this five more times, and forgetting the second statement would leave a trigger where a wall is meant. A small `Block` helper in the fixture does both. I keep it in this fixture and leave `Zone` alone, because the other tests built on `PlayerTest` probably rely on `Zone` giving them triggers.

I considered steering a car into real walls to get overlapping contacts from the physics world. That would tie the results to collision response, and the exact frame of each contact would depend on geometry. Handing contacts to the component by hand is how this fixture already works, and it makes the order of the ends explicit. I also considered more rows in the existing table, but these three cases are sequences of events, so separate tests read better.

No production behaviour changes, and every existing expectation stays at least as strict as it is now. I could not confirm the component's function bodies from these tests alone, so the new expectations rest on its declared interface and field comments: a count of wall contacts, a minimum speed below which the car only leans, and an override for being disabled. The comment at the top of the file should name the three endings too, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Scraping along a wall: the sound and the sparks run while the car rubs a wall above walking
 // pace, the car loses speed at a steady rate instead of stopping, only walls count, and a wall
-// never lifts a car off the road.
+// never lifts a car off the road. A scrape ends when the last wall is left, when the car has been
+// slowed to walking pace, or when the component is switched off.
 #include "platform/render/particle_emitter.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "player_fixture.h"
@@ -46,28 +47,37 @@
         parts.bodies[0]->useGravity = false;
     }
     void Moving(Vec3 v) { parts.bodies[0]->SetVelocity(v); }
+    // A solid block to hand the car a contact with. By default it stands far from the car, so the
+    // physics world adds no contact of its own and a test can count those it began.
+    Node* Block(const std::string& tag, const std::string& name = "WallBlock", Vec3 at = {500, 0, 500}) {
+        Node* block = Zone(tag, name, at);
+        block->GetComponent<Collider>()->isTrigger = false;
+        return block;
+    }
+    // The state, the sound and the sparks start and stop together.
+    void ExpectGrinding(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scrape->scraping(), on);
+        EXPECT_EQ(sound->IsPlaying(), on);
+        EXPECT_EQ(sparks->isPlaying(), on);
+    }
 };
 
 TEST_F(Scrape, RubbingAWallGrindsSparksAndSlowsTheCarSteadily) {
-    Node* wall = Zone("Walls", "WallBlock", {5, 0, 0});
-    wall->GetComponent<Collider>()->isTrigger = false;
+    Node* wall = Block("Walls", "WallBlock", {5, 0, 0});
     Moving({0, 0, 30});
     const Contact c = ContactWith(wall, {1, 0.5f, 0});
     scrape->OnContactBegin(c);
     RunFor(1.0);
-    EXPECT_TRUE(scrape->scraping());
-    EXPECT_TRUE(sound->IsPlaying());
+    ExpectGrinding(true, "a second along the wall");
     EXPECT_TRUE(sparks->node()->activeSelf());
-    EXPECT_TRUE(sparks->isPlaying());
     const float speed = glm::length(parts.bodies[0]->velocity());
     // The expected loss is read from the component, so the rate can be tuned without editing this
     // line, as long as the car is still fast enough to scrape after a second.
     EXPECT_NEAR(speed, 30.0f - scrape->deceleration * 1.0f, 0.6f) << "a steady loss, not a dead stop";
     scrape->OnContactEnd(c);
     Frames(2);
-    EXPECT_FALSE(scrape->scraping());
-    EXPECT_FALSE(sound->IsPlaying());
-    EXPECT_FALSE(sparks->isPlaying());
+    ExpectGrinding(false, "after leaving the wall");
     // The speed is taken again after the contact has ended, so the half second that follows is
     // compared with the free car and not with the scrape.
     const float after = glm::length(parts.bodies[0]->velocity());
@@ -89,15 +99,66 @@
           Case{"a computer car", "AI", 20.0f, false}, Case{"the ground", "Untagged", 20.0f, false}}) {
         SCOPED_TRACE(k.label);
         SetUp();
-        Node* other = Zone(k.tag, "Other", {5, 0, 0});
-        other->GetComponent<Collider>()->isTrigger = false;
+        Node* other = Block(k.tag, "Other", {5, 0, 0});
         Moving({0, 0, k.speed});
         scrape->OnContactBegin(ContactWith(other));
         Frames(3);
-        EXPECT_EQ(scrape->scraping(), k.scrapes);
-        EXPECT_EQ(sound->IsPlaying(), k.scrapes);
+        // A wall counts as touched at any speed, so the crawl is a car leaning on the wall and not
+        // a contact that was missed.
+        EXPECT_EQ(scrape->wallContacts() > 0, other->CompareTag("Walls"));
+        ExpectGrinding(k.scrapes, "three frames into the contact");
         TearDown();
     }
+}
+
+TEST_F(Scrape, AScrapeLastsUntilTheLastWallIsLeft) {
+    // Where two pieces of wall meet, the car touches the next one before it leaves the one behind.
+    const Contact first = ContactWith(Block("Walls", "FirstPiece"));
+    const Contact second = ContactWith(Block("Walls", "SecondPiece"));
+    const Contact rival = ContactWith(Block("AI", "Rival"));
+    Moving({0, 0, 30});
+    scrape->OnContactBegin(first);
+    scrape->OnContactBegin(second);
+    scrape->OnContactBegin(rival);
+    Frames(3);
+    EXPECT_EQ(scrape->wallContacts(), 2);
+    ExpectGrinding(true, "on both pieces");
+    scrape->OnContactEnd(rival);
+    EXPECT_EQ(scrape->wallContacts(), 2) << "a computer car driving off leaves no wall";
+    scrape->OnContactEnd(first);
+    Frames(3);
+    EXPECT_EQ(scrape->wallContacts(), 1);
+    ExpectGrinding(true, "on the second piece only");
+    scrape->OnContactEnd(second);
+    Frames(3);
+    EXPECT_EQ(scrape->wallContacts(), 0);
+    ExpectGrinding(false, "off both pieces");
+}
+
+TEST_F(Scrape, ACarRubbedDownToWalkingPaceOnlyLeansOnTheWall) {
+    // The start is read from the component, just far enough above the threshold to scrape first.
+    Moving({0, 0, scrape->minSpeed + 1.0f});
+    scrape->OnContactBegin(ContactWith(Block("Walls")));
+    Frames(3);
+    ExpectGrinding(true, "still above the threshold");
+    RunFor(1.0);
+    EXPECT_EQ(scrape->wallContacts(), 1) << "the car has not left the wall";
+    ExpectGrinding(false, "slowed to the threshold");
+    EXPECT_NEAR(glm::length(parts.bodies[0]->velocity()), scrape->minSpeed, 0.5f) << "no slowing below it";
+}
+
+TEST_F(Scrape, SwitchingTheComponentOffEndsTheScrape) {
+    Moving({0, 0, 20});
+    scrape->OnContactBegin(ContactWith(Block("Walls")));
+    Frames(3);
+    ExpectGrinding(true, "before it is switched off");
+    // The contact never ends here, so only the switching off can stop the looping sound.
+    scrape->SetEnabled(false);
+    Frames(2);
+    ExpectGrinding(false, "after it is switched off");
+    const float after = glm::length(parts.bodies[0]->velocity());
+    RunFor(0.5);
+    EXPECT_NEAR(glm::length(parts.bodies[0]->velocity()), after, 0.3f) << "switched off, no more slowing";
 }
 
 TEST_F(Scrape, AWallNeverLiftsACarWithItsWheelsOffTheGround) {
@@ -116,8 +177,7 @@
         SetUp();
         ASSERT_NE(parts.carNodes[0]->GetComponent<VehicleController>(), nullptr);
         scrape->liftGuard = k.guard;
-        Node* wall = Zone("Walls", "WallBlock", {5, 0, 0});
-        wall->GetComponent<Collider>()->isTrigger = false;
+        Node* wall = Block("Walls", "WallBlock", {5, 0, 0});
         Moving({0, 6, 30});
         if (k.onWall) scrape->OnContactBegin(ContactWith(wall, {1, 0.5f, 0}));
         Frames(3);
